When the headless dialog refuses a simulated user's act, the `std::logic_error` often hides the reason. A refused menu command does not say whether it is unknown or greyed out. A refused resize or move does not give the window's state, a click outside gives no coordinates, and a page is only called "not open". An open popup menu or message box does not say what it accepts. Whoever drives the dialog has to guess. These messages, and the one for a missing control id, should state the cause. Keep the present wording as the start, and leave what is accepted or refused unchanged.

The refusals in this dialog are read by whoever plays the user, because no screen shows what went wrong. The host driver calls `userMenu`, `userResize`, `userMove` and `userShowState`, so the exception text is probably the main clue it gets when a step fails. Several of these texts only state that the act failed, although the function that throws has the deciding facts at hand.

`userMenu` is the clearest case. It asks `canChoose`, gets a bool, and reports that the menu offers no command with that number now. The same sentence covers a command that no entry carries and one that sits under a greyed-out entry. The first is a mistake in the script and the second is a state of the program, so they call for different reactions.

`canChoose` cannot help as it stands. It recurses through enabled entries only and stops at a disabled one, so the knowledge of which entry blocked the command is lost on the way up. A second, separate search for the explanation would work, but then the rule that a disabled entry hides everything below it would exist twice and could drift apart.

I therefore turn the search into one walk, `placesOf`, which records every entry with a nonzero command together with its path from the top. A `MenuPlace` can tell its first disabled entry, if any. `canChoose` then asks for a place that has the command and no disabled entry on its path. The explanation and the list of available commands read the same places.

The result of `canChoose` has to stay exactly what it is, since `HeadlessPopup::canChoose` forwards to it. The old rule needs an enabled entry at each level down to the command, and the new rule asks that no entry on the path is disabled, which is the same condition. Command 0 never matches today, and it still cannot, because entries with command 0 are not recorded. If two entries carry the same command, one reachable entry is enough in both versions.

Take a dialog named main with an entry "&File" that is greyed out and holds "&Open" with 11 and "&Save" with 12, beside an enabled "&Help" that holds "&About" with 21. Today `userMenu(12)` throws "the menu of main offers no command 12 now". With the change the same text continues with `: "File > Save" stands under "File", which is greyed out; what can be chosen: 21 "Help > About"`. For `userMenu(99)` the middle part reads "no entry has it".

Entry texts carry the mnemonic mark, so I strip it before quoting them. A doubled "&" stands for one real character, and a lone "&" at the very end is dropped. I do this after `toUtf8`, which the message box text already goes through, because "&" is a single byte there and can never be part of another character. If several entries on a path are disabled, the message names the topmost one, since that one has to be enabled first in any case.

`userResize` joins two conditions in one test and answers both with "has no frame to drag now". A dialog of fixed size can never be dragged, while a maximised one can be dragged once it is restored. I keep the joint test and append either "its size is fixed" or the state. `userMove` refuses only because of the state, so it appends that state. A maximised dialog named main then reports "main cannot be moved now: it is maximised".

In `checkOnTop` the phrase "the dialog is not open" is thrown whenever `m_closed` is set or `m_running` is not. A page never runs on its own, because `runModal` returns -1 for it, so an act aimed at a page always ends there, even while its window is plainly open. The message now adds whether the dialog is a page, and within which dialog, whether it has closed, or whether it is simply not running. The page test comes first because it is the lasting reason.

The next two checks in `checkOnTop` name what stands in front, but not how to get past it. For a popup menu I append the commands that can be chosen, using the same list as for the menu bar. For a message box I append the answers for which `has` is true. The order of the checks stays, so the same situation still yields the same kind of refusal.

`userLeftDown` says "the point is outside" without the point or the area. For a click at (150, 3) in a client area of 150 by 81 the new text ends with ": (150, 3) in a client area of 150 by 81". That exposes the usual off-by-one error, because `Rect::contains` excludes the right and bottom edges. The refusal by a covering control gets the coordinates too. I keep that check before the one for the client area.

`item` searches only the dialog's own controls, so asking a dialog for a control of one of its pages fails with a bare "has no control #" and the number. I could let `item` search the pages as well, but that would change which ids are valid and could hide duplicates. Instead the message names the dialog or page in the same window that does hold the id. The search starts at `root()`, so it also covers a page that is asked for a control of its owner or of a sibling page.

All additions go behind the existing wording, and the exception type stays `std::logic_error`, so a caller that looks for the old phrases still finds them. Code that compares a complete message for equality would notice the longer text, and that still has to be checked. Everything new is a local helper, so no class declaration has to change. A menu with many entries makes a long message, which I accept because it appears only on a refusal.

Tests should pin down the menu cases: an unknown command, a top entry with its own command that is greyed out, a command below a greyed-out entry, and command 0. They should also check that an enabled command still reaches `onCommand`. Beyond that, I would cover a resize of a fixed and of a maximised dialog, a click exactly on the right edge, an act on a page, an act behind a popup menu with one greyed-out entry, and `item` with an id that only a page holds.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/headless/headless_buttons.h"
 #include "platform/headless/headless_combo_box.h"
@@ -36,6 +39,45 @@
     return (value * factor + half) / divisor;
 }
 
+// ---- words for the messages of refused acts
+
+// Such as "(3, 40)".
+std::string pointText(Point p) {
+    return std::string("(") + formatInt(p.x) + ", " + formatInt(p.y) + ")";
+}
+
+// Such as "150 by 81".
+std::string sizeText(Size size) {
+    return std::string() + formatInt(size.width) + " by " + formatInt(size.height);
+}
+
+std::string stateText(ShowState state) {
+    switch (state) {
+        case ShowState::minimized:
+            return "it is minimised";
+        case ShowState::maximized:
+            return "it is maximised";
+        case ShowState::normal:
+            break;
+    }
+    return "it has its normal size";
+}
+
+// The answers that the message box offers, such as "ok, cancel".
+std::string answersOf(const HeadlessMessageBox& box) {
+    constexpr std::pair<MessageAnswer, const char*> named[] = {{MessageAnswer::ok, "ok"},
+                                                               {MessageAnswer::cancel, "cancel"},
+                                                               {MessageAnswer::yes, "yes"},
+                                                               {MessageAnswer::no, "no"}};
+    std::string answers;
+    for (const auto& [answer, name] : named) {
+        if (!box.has(answer)) continue;
+        if (!answers.empty()) answers += ", ";
+        answers += name;
+    }
+    return answers;
+}
+
 // Copies the menu tree recursively, and every entry starts enabled.
 std::vector<HeadlessMenuEntry> entriesOf(const Menu& menu) {
     std::vector<HeadlessMenuEntry> entries;
@@ -55,14 +97,104 @@
     }
 }
 
-// A command can be chosen when an enabled entry carries it, or when an enabled entry holds it
-// somewhere below. A disabled entry therefore hides everything under it. Command 0 never matches,
-// so it is never choosable.
+// An entry that carries a command, and the way to it: the top entry first, the entry itself last.
+struct MenuPlace {
+    std::vector<const HeadlessMenuEntry*> path;
+
+    const HeadlessMenuEntry& entry() const { return *path.back(); }
+    // The topmost disabled entry on the way; null when the command can be chosen.
+    const HeadlessMenuEntry* blocker() const {
+        const auto found = std::find_if(path.begin(), path.end(), [](const HeadlessMenuEntry* on) {
+            return !on->enabled;
+        });
+        return found == path.end() ? nullptr : *found;
+    }
+};
+
+void addPlaces(const std::vector<HeadlessMenuEntry>& entries,
+               std::vector<const HeadlessMenuEntry*>& above, std::vector<MenuPlace>& places) {
+    for (const HeadlessMenuEntry& entry : entries) {
+        above.push_back(&entry);
+        if (entry.command != 0) places.push_back(MenuPlace{above});
+        addPlaces(entry.items, above, places);
+        above.pop_back();
+    }
+}
+
+// Every entry with a nonzero command, disabled ones too, from top to bottom.
+std::vector<MenuPlace> placesOf(const std::vector<HeadlessMenuEntry>& entries) {
+    std::vector<const HeadlessMenuEntry*> above;
+    std::vector<MenuPlace> places;
+    addPlaces(entries, above, places);
+    return places;
+}
+
+// A command can be chosen when an entry carries it that is enabled together with all those above
+// it. A disabled entry therefore hides everything under it. Command 0 has no place, so it is never
+// choosable.
 bool canChoose(const std::vector<HeadlessMenuEntry>& entries, int command) {
-    return std::any_of(entries.begin(), entries.end(), [command](const HeadlessMenuEntry& entry) {
-        const bool itself = command != 0 && entry.command == command;
-        return entry.enabled && (itself || canChoose(entry.items, command));
+    const std::vector<MenuPlace> places = placesOf(entries);
+    return std::any_of(places.begin(), places.end(), [command](const MenuPlace& place) {
+        return place.entry().command == command && !place.blocker();
     });
+}
+
+// The entry's text in UTF-8 without its mnemonic mark; "&&" stands for one "&".
+std::string plainText(const HeadlessMenuEntry& entry) {
+    const std::string marked = toUtf8(entry.text);
+    std::string plain;
+    for (std::size_t i = 0; i < marked.size(); ++i) {
+        if (marked[i] == '&' && ++i == marked.size()) break;
+        plain += marked[i];
+    }
+    return plain;
+}
+
+// Such as "File > Save", with the quotes.
+std::string pathText(const MenuPlace& place) {
+    std::string text;
+    for (const HeadlessMenuEntry* entry : place.path) {
+        if (!text.empty()) text += " > ";
+        text += plainText(*entry);
+    }
+    return "\"" + text + "\"";
+}
+
+// The commands that can be chosen now, each with the way to it.
+std::string choicesOf(const std::vector<HeadlessMenuEntry>& entries) {
+    std::string choices;
+    for (const MenuPlace& place : placesOf(entries)) {
+        if (place.blocker()) continue;
+        if (!choices.empty()) choices += ", ";
+        choices += formatInt(place.entry().command);
+        choices += " " + pathText(place);
+    }
+    return choices.empty() ? "nothing can be chosen" : "what can be chosen: " + choices;
+}
+
+// Only for a command that canChoose has refused: its first place then has a blocker.
+std::string whyNotOffered(const std::vector<HeadlessMenuEntry>& entries, int command) {
+    if (entries.empty()) return "it has no entries";
+    if (command == 0) return "0 stands for an entry without a command";
+    const std::vector<MenuPlace> places = placesOf(entries);
+    const auto place = std::find_if(places.begin(), places.end(), [command](const MenuPlace& each) {
+        return each.entry().command == command;
+    });
+    if (place == places.end()) return "no entry has it";
+    const HeadlessMenuEntry* blocker = place->blocker();
+    if (blocker == &place->entry()) return pathText(*place) + " is greyed out";
+    return pathText(*place) + " stands under \"" + plainText(*blocker) + "\", which is greyed out";
+}
+
+// The dialog itself or the page below it that has a control of that id, or null.
+const HeadlessDialog* holderOf(const HeadlessDialog& dialog, int controlId) {
+    for (const auto& control : dialog.controls()) {
+        if (control->controlId() == controlId) return &dialog;
+    }
+    for (const HeadlessDialog* page : dialog.pages()) {
+        if (const HeadlessDialog* holder = holderOf(*page, controlId)) return holder;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -164,7 +296,10 @@
     for (const auto& control : m_controls) {
         if (control->controlId() == controlId) return control->control();
     }
-    throw std::logic_error(m_name + " has no control #" + formatInt(controlId));
+    // A control of a page is easily asked of its owner, and the other way round.
+    const HeadlessDialog* holder = holderOf(root(), controlId);
+    const std::string hint = holder ? "; " + holder->name() + " in the same window has it" : "";
+    throw std::logic_error(m_name + " has no control #" + formatInt(controlId) + hint);
 }
 
 HeadlessDialog& HeadlessDialog::root() {
@@ -216,10 +351,18 @@
     if (active && m_visible) return;
     const std::string what = "cannot " + std::string(act) + " in " + m_name + ": ";
     if (active) throw std::logic_error(what + "the dialog does not stand yet");
-    if (m_closed || !m_running) throw std::logic_error(what + "the dialog is not open");
-    if (m_platform.openPopup()) throw std::logic_error(what + "a popup menu is open");
+    if (m_closed || !m_running) {
+        std::string why = m_closed ? "it has closed" : "it is not running";
+        // A page never runs itself; such acts are for the dialog that it stands in.
+        if (isPage()) why = m_owner ? "it is a page within " + root().name() : "it is a lone page";
+        throw std::logic_error(what + "the dialog is not open: " + why);
+    }
+    if (const HeadlessPopup* popup = m_platform.openPopup()) {
+        throw std::logic_error(what + "a popup menu is open; " + choicesOf(popup->entries));
+    }
     if (const HeadlessMessageBox* box = m_platform.openMessageBox()) {
-        throw std::logic_error(what + "the message box \"" + toUtf8(box->message) + "\" is open");
+        throw std::logic_error(what + "the message box \"" + toUtf8(box->message) +
+                               "\" is open; what can be chosen: " + answersOf(*box));
     }
     const HeadlessDialog* top = m_platform.activeDialog();
     throw std::logic_error(what + (top ? top->name() + " stands before it"
@@ -343,7 +486,10 @@
 void HeadlessDialog::userResize(Size outer) {
     checkOnTop("be resized");
     if (m_style != DialogStyle::resizable || m_placement.state != ShowState::normal) {
-        throw std::logic_error(m_name + " has no frame to drag now");
+        // A fixed size is for good, so it is told before a state that may pass.
+        const std::string why = m_style != DialogStyle::resizable ? "its size is fixed"
+                                                                  : stateText(m_placement.state);
+        throw std::logic_error(m_name + " has no frame to drag now: " + why);
     }
     const Rect& old = m_placement.normal;
     // The requested outer size is raised to the minimum size, and the top-left corner stays where
@@ -357,7 +503,7 @@
 void HeadlessDialog::userMove(Point topLeft) {
     checkOnTop("be moved");
     if (m_placement.state != ShowState::normal) {
-        throw std::logic_error(m_name + " cannot be moved now");
+        throw std::logic_error(m_name + " cannot be moved now: " + stateText(m_placement.state));
     }
     const Size size = m_placement.normal.size();
     // Writes the normal rectangle directly rather than through setPlacement, so no onSize fires
@@ -411,7 +557,8 @@
     // The command must be reachable through enabled entries of the menu bar.
     if (!canChoose(m_menu, command)) {
         throw std::logic_error("the menu of " + m_name + " offers no command " +
-                               formatInt(command) + " now");
+                               formatInt(command) + " now: " + whyNotOffered(m_menu, command) +
+                               "; " + choicesOf(m_menu));
     }
     callCopy(onCommand, command);
     settle();
@@ -463,8 +610,14 @@
     const HeadlessControl* covered = m_captured ? nullptr : controlAt(p);
     // While the mouse is not captured, a click on a control is refused here, and only then is the
     // point checked against the client area.
-    if (covered) covered->refuse("it stands where the dialog itself was to be clicked");
-    if (!clientArea().contains(p)) throw std::logic_error(m_name + ": the point is outside");
+    if (covered) {
+        covered->refuse("it stands where the dialog itself was to be clicked, at " + pointText(p));
+    }
+    const Rect client = clientArea();
+    if (!client.contains(p)) {
+        throw std::logic_error(m_name + ": the point is outside: " + pointText(p) +
+                               " in a client area of " + sizeText(client.size()));
+    }
     callCopy(onLeftDown, p);
     settle();
 }
